The tests of the printer catalogue put questions to a pretend print system on threads that can outlive the test. Some of those questions refer to the test's own local variables, and a test that stops early can leave a question waiting for the rest of the run. A failing test can therefore corrupt memory or disturb later tests. Please make these questions safe once their test has ended, and let the held print systems answer at the latest when their test is over. Also check that a catalogue can go while its first listing is still unanswered.

The rule comes from PrintSystemCalls: work handed to call() runs on another thread, a call that runs out of its time is left to end on its own, and the work must therefore capture what it uses by value. SystemPrinters has a similar rule for its first listing, which may outlive the catalogue. The tests exercise exactly these late endings, so they have to follow the same rules. In three ways they do not.

The first is the wait test for PrintSystemCalls. It keeps a local std::atomic<bool> named looked, and the question captures it by reference and polls it every millisecond until it is true. Only the function passed to setWaiting sets it. While everything works, the flag is set during the wait and the question ends in time.

Now take the regression this test is there to catch, a PrintSystemCalls that ignores the waiting function. Then looked stays false, the call gives up after 1000 milliseconds, and EXPECT_EQ reports an empty optional where 7 was expected. EXPECT_EQ does not stop the test, so the test runs on and returns. The question's thread is still looping and now reads a stack slot that belongs to whatever runs next. A clear failure turns into undefined behaviour that can spoil a later test.

The second is the test of a listing that ran out. Its variable asked is a plain bool, captured by reference and written by the question. The call is expected to give up without asking, so today nothing writes to it. If a mistake let the question through, it would write from another thread without synchronisation, and possibly after the test has returned. The check should stay sound in the very case it is meant to report.

The third is about who lets a waiting question go. HeldAnswer holds its questions on a shared flag, so the memory is safe, but only an explicit answer() releases them. The test of a print system that stops answering builds the same thing by hand with stopped, and releases it only near its end. If a fatal assertion fails between those points, the function returns and the questions stay blocked for as long as the process lives.

There is also a gap in coverage that comes from this manual release. The test of a saved queue calls system.answer() as its last statement, before any local is destroyed. The catalogue therefore goes after the print system has been told to answer. The destructor of SystemPrinters promises not to wait for a listing still under way, but this ending cannot show it: a destructor that joined the listing thread would find it released and pass as well.

All of this points to one small helper, which I call AnswerGate. It owns a shared flag, opens and closes it, and hands out a function that waits until the flag is true. That function holds its own share of the flag, so it can be called after the gate has been destroyed. The gate's destructor opens it, so every way out of a test releases the questions, including an early return. I delete its copy operations, because a copy going out of scope would open the gate for everybody.

I considered only replacing the reference captures with shared pointers and adding more release calls. That would repair the dangling reads, but each fatal assertion would still need its own release before it. A destructor covers those paths without anyone remembering them. Joining the threads from the tests is not possible, since the program detaches itself from a late question by design and hands out no thread to join.

HeldAnswer keeps its interface, queues() and answer(), and simply stores a closed gate. Tests that call answer() midway get the same release as before, and a second opening when the object goes does no harm. The saved queue test can then drop its final answer(). Since the held system is declared before the catalogue, C++ destroys the catalogue first, with the listing still blocked, and the gate opens only after that. A destructor that waited for the listing would now hang there rather than pass.

I also want that promise pinned in a test of its own, where the first listing is certainly running. The new test waits until the names question has begun and then lets the catalogue leave its scope. It checks that the question has not ended, opens the gate and waits for the end. Both flags are shared with the question. Waiting for begun matters, because otherwise a slow machine might destroy the catalogue before the thread had even asked. A HangWatch of 60 seconds turns a destructor that waits into a failure instead of a stuck run.

In the wait test, looked becomes a closed gate and the waiting function opens it. With a working program the first look opens the gate, the question returns 7 and looks is greater than 0, as today. With the regression described above, the call still gives an empty optional and the same check still fails. The difference is that the gate opens when the test ends, so the thread passes it and finishes with memory it shares. Capturing looks and looked by reference in the waiting function remains right, because the asking thread runs that function while the test is on the stack.

For asked I use a shared std::atomic<bool> rather than a gate, since nothing waits for it. The question writes to its own share, and the test reads it with load(). The expected result is unchanged: std::nullopt from the call and false in the flag.

The test of the stopping print system has the opposite polarity today: stopped is false while the system answers, and the questions call wait(true). With a gate that starts open, stopping becomes close() and recovery becomes open(). The listing counter is still raised before the question waits, so a question that gets stuck is still counted and the expected 2 stands. The first listing still tells only "Laser", and later ones tell "Inkjet" and "Laser".

One limit of the gate deserves care. An atomic wait may miss an opening that is followed at once by a closing, so a test that opened and closed it in quick succession could leave a question waiting until the next opening. None of the uses here do that: the stopping test closes once and opens once, and the others only open. Only test code changes, and no existing expectation is loosened.

@@ -62,6 +62,37 @@
         config.name = name;
         return std::make_unique<RecordingPrinter>(config);
     }
+};
+
+// Where the questions put to a test's print system wait until the test lets
+// them through. They wait on threads that may outlive the test, so they
+// share the gate's state rather than refer to the gate; and the gate opens
+// when it goes, so that a test that ends early leaves none of them waiting.
+class AnswerGate
+{
+public:
+    explicit AnswerGate(bool answering)
+        : m_open(std::make_shared<std::atomic<bool>>(answering))
+    {
+    }
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate &) = delete;
+    AnswerGate &operator=(const AnswerGate &) = delete;
+
+    void open()
+    {
+        *m_open = true;
+        m_open->notify_all();
+    }
+    void close() { *m_open = false; }
+    // Waits until the gate is open; may be called after the gate is gone.
+    std::function<void()> passage() const
+    {
+        return [state = m_open] { state->wait(false); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open;
 };
 
 } // namespace
@@ -224,30 +255,57 @@
 
 // A print system that answers only when told: its queues "Laser" and
 // "Inkjet" (its default). The answer is shared with the listing, which may
-// outlive the catalogue.
+// outlive the catalogue. It answers at the latest when it goes: declared
+// before the catalogue, it goes after it, so that a catalogue can go while
+// the print system is still silent.
 class HeldAnswer
 {
 public:
     SystemPrinters::QueueSource queues() const
     {
-        return {[answered = m_answered] {
-                    answered->wait(false);
+        return {[pass = m_gate.passage()] {
+                    pass();
                     return QStringList{"Laser", "Inkjet"};
                 },
-                [answered = m_answered] {
-                    answered->wait(false);
+                [pass = m_gate.passage()] {
+                    pass();
                     return QString("Inkjet");
                 }};
     }
-    void answer()
-    {
-        *m_answered = true;
-        m_answered->notify_all();
-    }
+    void answer() { m_gate.open(); }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+    AnswerGate m_gate{false};
 };
+
+// A catalogue that goes while its first listing is under way does not wait
+// for it; the listing ends on its own once the print system answers.
+TEST(SystemPrinters, GoesWithoutWaitingForAListingUnderWay)
+{
+    const testsupport::HangWatch watch(std::chrono::seconds(60), "a catalogue gone during its first listing");
+    NeverAsked chooser;
+    AnswerGate answering(false);
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        SystemPrinters::QueueSource source{
+            [pass = answering.passage(), begun, ended] {
+                *begun = true;
+                begun->notify_all();
+                pass();
+                *ended = true;
+                ended->notify_all();
+                return QStringList{"Laser"};
+            },
+            [] { return QString("Laser"); }};
+        SystemPrinters printers(chooser, source);
+        printers.readNamesAhead({});
+        begun->wait(false);
+    }
+    EXPECT_FALSE(ended->load());
+    answering.open();
+    ended->wait(false);
+}
 
 // The saved built-in printer is had before the print system answers, and
 // stays the same device when the printers come: a print may be using it.
@@ -307,7 +365,8 @@
     EXPECT_FALSE(printer.select("Inkjet"));
     EXPECT_EQ(printer.deviceName(), "Laser");
     EXPECT_FALSE(printer.namesKnown());
-    system.answer();
+    // The catalogue goes here with its listing still under way: the print
+    // system answers only when it goes itself, after the catalogue.
 }
 
 // With no printer saved (the first run), the PDF printer needs no print
@@ -420,9 +479,11 @@
     EXPECT_TRUE(calls.answering());
     EXPECT_FALSE(printers.waitForNames());
     EXPECT_FALSE(calls.answering());
-    bool asked = false;
-    EXPECT_EQ(calls.call<int>([&asked] { return asked = true, 1; }), std::nullopt);
-    EXPECT_FALSE(asked);
+    // Shared with the question, which might outlive the test if it were
+    // asked after all.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(calls.call<int>([asked] { return *asked = true, 1; }), std::nullopt);
+    EXPECT_FALSE(asked->load());
 
     system.answer();
     while (!calls.answering())
@@ -439,17 +500,17 @@
     // Long enough that a loaded machine never runs it out before a look.
     const PrintSystemCalls calls(std::chrono::milliseconds(1000));
     int looks = 0;
-    std::atomic<bool> looked = false;
+    AnswerGate looked(false);
     calls.setWaiting([&looks, &looked](const std::function<bool()> &waitAWhile) {
         while (!waitAWhile()) {
             ++looks;
-            looked = true;
+            looked.open();
         }
     });
-    // The answer comes only once the wait has been looked at.
-    EXPECT_EQ(calls.call<int>([&looked] {
-        while (!looked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The answer comes only once the wait has been looked at; if it never
+    // is, the question ends with the test.
+    EXPECT_EQ(calls.call<int>([pass = looked.passage()] {
+        pass();
         return 7;
     }),
               std::optional<int>(7));
@@ -477,16 +538,16 @@
     const testsupport::HangWatch watch(std::chrono::seconds(60),
                                        "the printers of a print system that stopped");
     NeverAsked chooser;
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    AnswerGate answering(true);
     auto listings = std::make_shared<std::atomic<int>>(0);
     SystemPrinters::QueueSource source{
-        [stopped, listings] {
+        [pass = answering.passage(), listings] {
             const int listing = ++*listings;
-            stopped->wait(true);
+            pass();
             return listing == 1 ? QStringList{"Laser"} : QStringList{"Inkjet", "Laser"};
         },
-        [stopped] {
-            stopped->wait(true);
+        [pass = answering.passage()] {
+            pass();
             return QString("Laser");
         }};
     // Ample for the first listing, which answers at once.
@@ -494,7 +555,7 @@
     EXPECT_EQ(printers.printerNames(), (QStringList{"Laser", "PDF"}));
     EXPECT_EQ(printers.defaultPrinterName(), "Laser");
 
-    *stopped = true;
+    answering.close();
     EXPECT_EQ(printers.printerNames(), (QStringList{"Laser", "PDF"}));
     EXPECT_EQ(printers.defaultPrinterName(), QString());
     EXPECT_EQ(printers.printerNames(), (QStringList{"Laser", "PDF"}));
@@ -506,8 +567,7 @@
               QString("プリンタ「Laser」に印刷を渡せませんでした。\n印刷システムが応答しません。"));
     EXPECT_EQ(listings->load(), 2);
 
-    *stopped = false;
-    stopped->notify_all();
+    answering.open();
     while (printers.printerNames() != QStringList{"Inkjet", "Laser", "PDF"})
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(printers.defaultPrinterName(), "Laser");
